The help viewer's search lists the pages that hold the words typed, but opening a result shows the page from its top, with no sign of where those words stand. On a long page the reader has to look for them again by eye.

While the search tab is open, its words should be marked on the page shown, counted as the search counts them. A clicked result should open at the first marked word. Enter in the search field and F3 should go to the next one, Shift+F3 to the one before, wrapping around. The field's tooltip should name these keys.

The search stops one step short. `Search()` fills `searchResults_` with page titles, and a click on one of them runs the same handler as a click in the keyword index: it takes the URL from the item and calls `FollowLink`. The words that led to the page are not used again after that, so the page looks exactly as it would if it had been opened from the index.

For the index that is right, because a keyword stands for a whole page. For the search it is not, because the reader asked for words, and the page may hold them far below the visible part. So the two lists need different handlers. The index keeps its present one unchanged, and the results list gets one that follows the link and then goes to the first place where a word stands.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are laid over the document without changing it, so the page's text and its links stay as they are. The obvious alternative is to insert highlighting tags into the HTML in `loadResource`. That would mean parsing markup so as not to hit tags and attributes, and reloading the page on every keystroke. Extra selections can simply be replaced whenever the query changes.

What counts as a match has to agree with the search, otherwise a result could open with the wrong words marked. The search is documented as taking each word of the query as a whole word of the page or the start of one, in lower case, where words are runs of letters and digits. I therefore split the query with `HelpWords`, walk each text block of the document in runs of letters and digits, and compare the lower-cased run with `startsWith`. `QTextDocument::find` would be shorter, but it matches either anywhere inside a word or whole words only, and neither is this rule.

Take a page whose only paragraph is "Pieces turn; Turnix returns." and the query "turn". Today a click on the result shows that paragraph with nothing marked. With the new code "turn" at positions 7 to 11 and "Turnix" at 13 to 19 are marked. The word "returns" stays plain, because it contains the query but does not start with it. The whole word is marked and not just its first letters, which also avoids mapping lengths back when lower-casing changes the number of characters.

Stepping works from the text cursor. Going forward, the target is the first mark that starts at or after the end of the current selection, and if there is none, the first mark on the page. Going backward, it is the last mark that ends at or before the start of the selection, and if there is none, the last mark on the page. On the example paragraph a clicked result selects "turn" at 7, F3 then selects "Turnix" at 13, and a second F3 wraps back to "turn". Shift+F3 from "turn" wraps to "Turnix".

The clicked result must start from the top of the page and not from wherever the cursor was. The reader may click the result of the page that is already open, and then the cursor probably still sits on an earlier selection. So the handler first moves the cursor to the start and then steps forward. A page can also be a result because of its title alone, in which case the body may have no mark. `StepToMark` returns at once then, and the page stays at its top.

The item pointer needs a little care in that handler. `FollowLink` can lead to `PageShown`, and when the language changes `PageShown` calls `Search()`, which clears the results list and deletes its items. The handler therefore copies the URL out first and does not touch the item after following the link.

The marks should not follow the reader everywhere. Someone who searched earlier and now browses the contents would see yellow words with the query out of sight. So `MarkSearchedWords` asks whether the navigation is hidden and whether its current tab is the one that holds `searchField_`; if the search is not in sight, it sets an empty list. Comparing with the field's parent widget avoids depending on the tab's number. Connecting the tab widget's `currentChanged` makes the marks come and go with the tab. I do not call `Search()` from there, because it would rebuild the results list and lose the row the reader had chosen.

There are three other moments when the marks go stale: the query changes, another page is shown, or a problem page replaces the text. The first is covered at the end of `Search()`, which `textChanged` already triggers. The second belongs in `PageShown`, which is told of each new address by `sourceChanged`; as far as I know, Qt has already set the new text when it emits that signal. A language change marks the page twice, once through `Search()` and once directly, which costs one extra walk over a short document.

The third is `ShowProblem`, which calls `setHtml` itself. Marks left over from the page before would hold cursors into text that is gone, so it marks again right after setting the text. The rule thus stays uniform: whatever text stands in the window shows the words, the problem page included.

`HelpViewer` already offers its browser, navigation and search field through public accessors, so the three helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The list of marks needs no member either, because `extraSelections()` hands it back when stepping. The keys are F3 and Shift+F3 as shortcuts of the window, so they also work while the page has the focus, and `returnPressed` of the field does the same as F3.

Keys that nobody knows about are of little use, so `ApplyLanguage` gives the search field a tooltip in both languages that names them. The placeholder text stays as it is. The marks use black letters on a yellow background, so both colours are fixed and the words stay readable whatever palette the desktop uses.

A test should show a context, choose the search tab, type a word and check that `extraSelections()` on the browser is not empty and that every marked text, lower-cased, starts with that word. Emitting `itemClicked` for a result should leave the browser's text cursor on the first mark, provided the body holds one. Switching to the contents tab should empty the list, and switching back should fill it again. Stepping past the last mark with F3 should return to the first. The index list deserves a check as well: a click there should open the page without selecting anything.

@@ -7,12 +7,16 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QSignalBlocker>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "pictures/display_scale.h"
@@ -78,6 +82,69 @@
 
 // The folder of the pages of the language shown.
 QString LanguageFolder(bool german) { return german ? "/de/" : "/en/"; }
+
+// The words of a page that answer one of the wanted (lower case) words, as the
+// search counts them: runs of letters and digits that are the word or start with it.
+QList<QTextCursor> WordsOnPage(QTextDocument* page, const QStringList& wanted) {
+  QList<QTextCursor> found;
+  if (wanted.isEmpty()) return found;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (qsizetype at = 0; at < text.size();) {
+      if (!text[at].isLetterOrNumber()) {
+        ++at;
+        continue;
+      }
+      qsizetype end = at;
+      while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+      const QString word = text.mid(at, end - at).toLower();
+      if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return word.startsWith(w); })) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + int(at));
+        cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+        found << cursor;
+      }
+      at = end;
+    }
+  }
+  return found;
+}
+
+// Marks the words searched for on the page shown while the search is in
+// sight; takes the marks away otherwise.
+void MarkSearchedWords(const HelpViewer& viewer) {
+  const QTabWidget* navigation = viewer.navigation();
+  const bool searching = !navigation->isHidden() && navigation->currentWidget() == viewer.searchField()->parentWidget();
+  const QStringList wanted = searching ? HelpWords(viewer.searchField()->text()) : QStringList();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are given, so that the words are legible on a dark desktop too.
+  mark.format.setBackground(QColor(255, 225, 110));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& word : WordsOnPage(viewer.browser()->document(), wanted)) {
+    mark.cursor = word;
+    marks << mark;
+  }
+  viewer.browser()->setExtraSelections(marks);
+}
+
+// Selects the marked word after the text cursor, or the one before it, and
+// brings it into view; at the end of the page it goes on from the other end.
+void StepToMark(QTextBrowser* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = page->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+  }
+  page->setTextCursor(target);
+  page->ensureCursorVisible();
+}
 
 void AddEntries(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ContentsEntry>& entries) {
   for (const ContentsEntry& e : entries) {
@@ -208,12 +275,28 @@
     const QUrl url = item->data(0, kUrlRole).toUrl();
     if (url.isValid()) FollowLink(url);
   });
-  for (QListWidget* list : {index_, searchResults_})
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      const QUrl url = item->data(kUrlRole).toUrl();
-      if (url.isValid()) FollowLink(url);
-    });
+  connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const QUrl url = item->data(kUrlRole).toUrl();
+    if (url.isValid()) FollowLink(url);
+  });
+  connect(searchResults_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const QUrl url = item->data(kUrlRole).toUrl();
+    if (!url.isValid()) return;
+    FollowLink(url);  // may fill the list anew: the item is not to be used after it
+    // The first word found, even if the page was open already and read further down.
+    QTextCursor top = browser_->textCursor();
+    top.movePosition(QTextCursor::Start);
+    browser_->setTextCursor(top);
+    StepToMark(browser_, true);
+  });
   connect(searchField_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] { StepToMark(browser_, true); });
+  connect(navigation_, &QTabWidget::currentChanged, this, [this] { MarkSearchedWords(*this); });
+  const auto stepOn = [this](const QKeySequence& key, bool forward) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] { StepToMark(browser_, forward); });
+  };
+  stepOn(QKeySequence(Qt::Key_F3), true);
+  stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   ApplyLanguage();
 }
 
@@ -278,6 +361,7 @@
   problem_ = true;
   browser_->clearHistory();
   browser_->setHtml(ProblemPage(detailGerman, detailEnglish));
+  MarkSearchedWords(*this);  // the marks of the page before are void
   if (report) report(QString("problem ") + detailEnglish);
 }
 
@@ -342,6 +426,7 @@
     auto* item = new QListWidgetItem(pages_[i].title.isEmpty() ? pages_[i].path : pages_[i].title, searchResults_);
     item->setData(kUrlRole, QUrl("chm:" + pages_[i].path));
   }
+  MarkSearchedWords(*this);
 }
 
 void HelpViewer::PageShown(const QUrl& shown) {
@@ -356,6 +441,7 @@
     FillIndex();
     Search();
   }
+  MarkSearchedWords(*this);
   if (report) report(file_.exists(page) ? "page " + page : "problem " + page + " is not in the help file");
   // The contents follow the page: its entry is chosen and its branch opened.
   QTreeWidgetItem* best = nullptr;
@@ -385,6 +471,9 @@
   navigation_->setTabText(1, german_ ? "Index" : "Index");
   navigation_->setTabText(2, german_ ? "Suche" : "Search");
   searchField_->setPlaceholderText(german_ ? QString::fromUtf8("Wörter suchen") : "Find words");
+  searchField_->setToolTip(german_ ? QString::fromUtf8("Eingabetaste oder F3: nächste Fundstelle auf der Seite\n"
+                                                       "Umschalt+F3: vorige Fundstelle")
+                                   : "Enter or F3: next place on the page\nShift+F3: previous place");
 }
 
 }  // namespace blivo
